On Linux the program decides by itself which tray icon to show: the StatusNotifierItem when a panel hosts it, the XEmbed icon otherwise. A user whose panel claims to host the item but shows it badly has no way to ask for the other icon. Let the environment variable NIVORA_TRAY settle it at start: `sni` offers just the StatusNotifierItem, `xembed` just the XEmbed icon, and `auto`, an empty value or no variable keeps today's choice. Any other value should be warned about and treated as `auto`. The menu shortcut must keep working whichever is picked.

Today the choice between the two icons belongs entirely to the item's host. `create_native_tray` always calls `SniTray::start`, and the callback stores `shown` or `absent` in `host`. The XEmbed icon asks for a place only while `host` holds `absent`. That is a good default, but it trusts the panel's word: a panel that reports a host and then draws the item poorly, or hides it, leaves the value at `shown`, and the XEmbed icon stays away. Nothing in this code lets the user overrule that.

An environment variable fits better than a preference. The right icon is a property of the desktop session rather than of the user's taste in effects, and the log module already takes NIVORA_LOG and NIVORA_LOG_STYLE from the environment. A preference would also need a stored field, a menu entry and translated texts, all outside this file. The signature of `create_native_tray` has to stay as it is for the tray shell and the tests, so the variable is read inside that function, once per tray created.

The variable becomes a three-way `IconChoice`: `automatic`, `item_only` and `xembed_only`. The accepted spellings are exactly `auto`, `sni` and `xembed`. An absent or empty variable means `automatic` without a word in the log, because it is the normal case. Anything else, `XEmbed` with capitals included, gets a warning that quotes the value and lists the three valid ones, and then counts as `automatic`. A typo therefore never costs the user the icon they have today.

For `xembed_only` the item must not be started at all. Starting it and ignoring its host would show two icons on a panel that supports both kinds, which is what the `unknown` state exists to avoid. Without an item, however, nobody would ever call the callback, so `host` would stay at `unknown` and the XEmbed icon would wait for good. For this choice `host` therefore begins at `absent`. That is the same value the present code stores when the item fails to start, so the XEmbed side sees a state it already handles.

The result variable `item` can begin as a successful result holding a null pointer and be assigned from `SniTray::start` only when the item is wanted. With `xembed` it stays successful, so the warning about a missing StatusNotifierItem is not written for something the user asked for. `LinuxTray` then receives a null item, which is not new to it: the last statement of `create_native_tray` already passes `nullptr` when the start fails.

For `item_only` the constructor returns right after `menu_.sync(menu)`, before `xembed::SystemTray::start`. The pointer menu already has its sink and its entries at that point, so the shortcut still has a menu to open. I considered a `wanted` callback that always answers false instead, but that would keep an X connection open and watched for an icon that can never appear. `system_tray_` then stays null, as it probably does today when the XEmbed start fails.

One text needs care. When the item cannot start, the warning promises that the icon goes to the XEmbed tray if there is one. Under `item_only` that would be false, so this case gets a shorter message that names the error and the Ctrl+Alt+Super+K shortcut. I do not fall back to XEmbed there: `sni` means that icon and no other, and a silent switch would make the setting hard to reason about. In the automatic case the text stays word for word.

Take a panel that reports a host for items. With `NIVORA_TRAY=xembed`, the present code never reads the variable: the item starts, `host` goes from `unknown` to `shown`, and the XEmbed icon is not wanted. With the new code no item is started, `host` is `absent` from the beginning, and the XEmbed icon is wanted at its first turn. With `NIVORA_TRAY=sni` on a session without a usable bus, the present code warns and lets the XEmbed icon in; the new code warns with the shorter text, shows no icon, and leaves the shortcut's menu.

A test can set the variable before `create_native_tray` and check that `xembed` registers no item with a watcher, that `sni` still does, and that an unknown value both logs the warning and still registers the item. With the variable unset, `choice` is `automatic` and every branch takes the path it takes now, so the existing item tests should hold as long as their environment does not define NIVORA_TRAY. The comment at the top of the file also has to mention the variable, since it is where the order of the icons is explained.

@@ -1,7 +1,8 @@
 // The Linux tray: the StatusNotifierItem on the session bus for a panel that hosts one,
 // else the icon in an XEmbed system tray, and the same menu drawn by GTK for the
 // shortcut and the XEmbed icon's clicks, on every desktop. Any one of them is enough to
-// control the program.
+// control the program. NIVORA_TRAY=sni or NIVORA_TRAY=xembed keeps to one of the two icons,
+// for a panel that says it hosts the item but shows it badly.
 #include "nivora/log.h"
 #include "nivora/tray/native_tray.h"
 #include "pointer_menu.h"
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace nivora::tray {
 namespace {
@@ -22,12 +25,29 @@
 // panel that hosts both kinds does not show it twice for a moment.
 enum class ItemHost : std::uint8_t { unknown, shown, absent };
 
+// Which icons the program offers. `automatic`: the item, and the XEmbed icon while no
+// host shows the item.
+enum class IconChoice : std::uint8_t { automatic, item_only, xembed_only };
+
+// NIVORA_TRAY: "auto", "sni" or "xembed"; unset, empty or unknown → automatic.
+IconChoice icon_choice_from_environment() {
+  const char* value = std::getenv("NIVORA_TRAY");
+  const std::string_view text = value ? value : "";
+  if (text == "sni") return IconChoice::item_only;
+  if (text == "xembed") return IconChoice::xembed_only;
+  if (!text.empty() && text != "auto") {
+    log::warn(LOG_TARGET, "NIVORA_TRAY: valor desconhecido \"{}\" (use auto, sni ou xembed); fica auto", text);
+  }
+  return IconChoice::automatic;
+}
+
 class LinuxTray final : public NativeTray {
 public:
-  LinuxTray(std::unique_ptr<SniTray> item, std::shared_ptr<std::atomic<ItemHost>> host, const TrayMenu& menu,
-            const std::string& tooltip, CommandSink sink)
+  LinuxTray(std::unique_ptr<SniTray> item, std::shared_ptr<std::atomic<ItemHost>> host, IconChoice choice,
+            const TrayMenu& menu, const std::string& tooltip, CommandSink sink)
       : item_(std::move(item)), menu_(std::move(sink)) {
     menu_.sync(menu);
+    if (choice == IconChoice::item_only) return;
     auto system_tray = xembed::SystemTray::start(
         tooltip, [host] { return host->load() == ItemHost::absent; }, [this] { open_menu_at_cursor(); });
     if (system_tray.ok()) {
@@ -58,22 +78,30 @@
 // Both icons are drawn at the sizes their hosts ask for.
 Result<std::unique_ptr<NativeTray>> create_native_tray(const TrayMenu& menu, const std::string& tooltip,
                                                        CommandSink on_command) {
-  auto host = std::make_shared<std::atomic<ItemHost>>(ItemHost::unknown);
-  // The bus thread only stores the news and wakes the main loop, whose GLib context runs
-  // the XEmbed icon's turn.
-  Result<std::unique_ptr<SniTray>> item = SniTray::start(menu, tooltip, on_command, [host](bool shown) {
-    host->store(shown ? ItemHost::shown : ItemHost::absent);
-    g_main_context_wakeup(nullptr);
-  });
+  const IconChoice choice = icon_choice_from_environment();
+  // Without the item there is no answer for the XEmbed icon to wait for.
+  auto host = std::make_shared<std::atomic<ItemHost>>(choice == IconChoice::xembed_only ? ItemHost::absent
+                                                                                        : ItemHost::unknown);
+  Result<std::unique_ptr<SniTray>> item = std::unique_ptr<SniTray>();
+  if (choice != IconChoice::xembed_only) {
+    // The bus thread only stores the news and wakes the main loop, whose GLib context runs
+    // the XEmbed icon's turn.
+    item = SniTray::start(menu, tooltip, on_command, [host](bool shown) {
+      host->store(shown ? ItemHost::shown : ItemHost::absent);
+      g_main_context_wakeup(nullptr);
+    });
+  }
   if (!item.ok()) {
     log::warn(LOG_TARGET,
-              "sem StatusNotifierItem ({}); o ícone vai para a bandeja do sistema (XEmbed) se houver uma e o menu "
-              "abre com Ctrl+Alt+Super+K",
+              choice == IconChoice::item_only
+                  ? "sem StatusNotifierItem ({}); o menu abre com Ctrl+Alt+Super+K"
+                  : "sem StatusNotifierItem ({}); o ícone vai para a bandeja do sistema (XEmbed) se houver uma e o "
+                    "menu abre com Ctrl+Alt+Super+K",
               item.error());
     host->store(ItemHost::absent);
   }
   return std::unique_ptr<NativeTray>(std::make_unique<LinuxTray>(item.ok() ? std::move(item).value() : nullptr, host,
-                                                                 menu, tooltip, std::move(on_command)));
+                                                                 choice, menu, tooltip, std::move(on_command)));
 }
 
 }  // namespace nivora::tray
